The Pillow peer tests compare pixel bytes but never the picture's width or height, so a result with the right bytes in the wrong shape can pass. The reductions shrink the width alone or both axes by the same factor, never the height alone, and the quarter turns use one 37x23 image. Please compare size as well as colours, and cover height-only reductions, more row paddings, and single-row and single-column turns. A failure should say whether Pillow produced nothing, the sizes differ, or which pixel is off. Existing tolerances must stay.

The comparison with Pillow currently works on flat byte vectors. `pillowAfter` returns the RGB bytes that Python writes, `rgbOf` makes the same kind of vector from our block, and the tests compare the two. Nothing in that path carries Pillow's width or height. Two pictures with the same number of pixels in the same order therefore compare equal, whatever their shapes are.

For a 37x23 noise image this is mostly harmless, because a turn that forgot to swap the sides would almost certainly scramble the bytes too. It matters for a strip. Turning a 9x1 image by 90 degrees clockwise should give a 1x9 image with the leftmost pixel on top, so both pictures have the same 27 bytes in the same order. If `ts_TurnDIB` left such an image untouched, the present `EXPECT_EQ` on the vectors would accept it. With the size included, the check fails and reports that ours is 9x1 and Pillow's is 1x9. I want strips among the tested shapes, so the size has to be compared first.

The reduction check has a similar blind spot and hides its reasons as well. `reduceDifference` returns 256 when the vector lengths differ, which covers both a wrong size and a Python process that printed nothing. A 12x7 result and a 7x12 result both have 252 bytes, so the length test cannot tell them apart. When the lengths do match, the function returns only the largest difference, which says nothing about where it occurs.

Python therefore has to report the size. I let the script write `im.size` as a text line before the raw bytes and flush it, and `pillowAfter` reads that line with `fscanf`, checks for the newline and then reads the rest as before. The flush is needed because the text layer and `sys.stdout.buffer` buffer separately, and without it the bytes could come out first. `pillowDecode` in the DIB tests already uses this protocol, so I follow it and return its `PillowImage` type rather than declaring another struct. The `mode` field stays empty, which does no harm because the image is converted to RGB anyway.

I considered calling `pillowDecode` itself, but it only decodes a file and has no way to apply an expression to the image. Saving Pillow's result to a second file and decoding that would work, at the price of another process and another file for each comparison. Extending the output of `pillowAfter` is the smaller step.

Both tests then share one comparison, `agree`, which takes our block, Pillow's picture and a tolerance and returns a `testing::AssertionResult`. It distinguishes three failures: Pillow gave no pixels, the sizes differ, or a colour value is further away than the tolerance. For the last one it names the channel, the coordinates and both values. It stops at the first offending value instead of finding the worst one, because a position is more useful for debugging than a maximum. Pass and fail stay the same for colours: a tolerance of 0 demands equality, and a tolerance of 1 accepts exactly what `EXPECT_LE(..., 1)` accepts.

`reduceDifference` becomes `reductionAgrees` with the tolerance as a parameter. In the test, the existing comment says that on one axis both sides take the box mean with halves rounded up, and that Pillow is exact for powers of two. That reasoning does not depend on which axis is reduced, yet only the width is tried alone. A fault confined to the vertical pass shows up today only in the two-axis cases, where a difference of 1 is allowed. Each single-axis factor therefore runs as `(k, 1)` and as `(1, k)`, with tolerance 0 for 2, 4 and 8 and tolerance 1 for 3 and 5. For a pair of values 10 and 11 reduced by 2, the mean 10.5 must become 11 in either direction, and a vertical pass that gave 10 would now be caught.

The two-axis cases keep factors 2, 3 and 4 and tolerance 1. We round after each pass and Pillow rounds once, so demanding equality there would be wrong. I leave the comment about that in place, since it still explains the number.

For the turns I loop over four shapes. A 24-bit row is padded to a multiple of four bytes, so the padding equals the width modulo 4. The present 37x23 image covers paddings of 1 and 3 bytes, one before and one after a quarter turn. Adding 40x30 covers 0 and 2. The 9x1 and 1x9 strips cover the case where one side is a single pixel and only the reported size, or the order along the strip, can reveal a mistake. Every shape goes through all three angles with tolerance 0, and the failure text carries the shape and the angle.

The new cases should hold with the library as it stands: turns only move pixels, and the rounding comment covers one axis in general. I infer that from the comment rather than from the resize code, so the height-only reductions are the ones to watch on the first run. The source files keep their names and are rewritten for each shape, which is safe because each comparison finishes before the next begins.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Pillow's RGB pixels (top row first) of a BMP file after a Python expression on `im`.
-std::vector<std::uint8_t> pillowAfter(const std::string &path, const std::string &expression) {
+// Pillow's size and RGB pixels (top row first) of a BMP file after a Python expression on `im`;
+// no pixels when Pillow fails.
+PillowImage pillowAfter(const std::string &path, const std::string &expression) {
     std::string command = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
                           "im = Image.open(sys.argv[1]).convert(\"RGB\")\nim = " +
-                          expression + "\nsys.stdout.buffer.write(im.tobytes())' '" + path + "' 2>/dev/null";
-    std::vector<std::uint8_t> out;
+                          expression +
+                          "\nsys.stdout.write(\"%d %d\\n\" % im.size); sys.stdout.flush()\n"
+                          "sys.stdout.buffer.write(im.tobytes())' '" +
+                          path + "' 2>/dev/null";
+    PillowImage out;
     FILE *p = popen(command.c_str(), "r");
     if (!p) return out;
     std::uint8_t chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.insert(out.end(), chunk, chunk + n);
+    if (std::fscanf(p, "%d %d", &out.width, &out.height) == 2 && std::fgetc(p) == '\n')
+        while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.pixels.insert(out.pixels.end(), chunk, chunk + n);
     pclose(p);
     return out;
 }
@@ -45,21 +50,33 @@
     }
 };
 
-// Largest difference between our reduction by k (per axis) and Pillow's reduce.
-int reduceDifference(TestHost &t, const std::string &dir, std::int32_t kx, std::int32_t ky) {
+// Whether ours has the size of Pillow's picture and no colour value further than tolerance from it.
+testing::AssertionResult agree(const TestHost::Block &ours, const PillowImage &theirs, int tolerance) {
+    if (theirs.pixels.empty()) return testing::AssertionFailure() << "Pillow gave no pixels";
+    std::vector<std::uint8_t> rgb = rgbOf(ours);
+    if (ours.width() != theirs.width || ours.height() != theirs.height || rgb.size() != theirs.pixels.size())
+        return testing::AssertionFailure() << "ours is " << ours.width() << "x" << ours.height() << ", Pillow's is "
+                                           << theirs.width << "x" << theirs.height;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (std::abs(rgb[i] - theirs.pixels[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << "RGB"[i % 3] << " at (" << i / 3 % theirs.width << ", " << i / 3 / theirs.width << "): ours "
+                   << int(rgb[i]) << ", Pillow's " << int(theirs.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether our reduction by kx and ky stays within tolerance of Pillow's reduce.
+testing::AssertionResult reductionAgrees(TestHost &t, const std::string &dir, std::int32_t kx, std::int32_t ky,
+                                         int tolerance) {
     std::int32_t image = noiseImage(t, 12 * kx, 7 * ky);
     TestHost::Block source = t.block(image);
     std::string path = dir + "/source" + std::to_string(kx) + "x" + std::to_string(ky) + ".bmp";
     EXPECT_TRUE(writeBmpFile(path, source.bytes, source.headerBytes));
     EXPECT_EQ(t.call("ts_ResizeDIB", {integer(image), integer(12), integer(7)}), 0);
-    std::vector<std::uint8_t> ours = rgbOf(t.block(image));
+    TestHost::Block ours = t.block(image);
     t.deleteImage(image);
-    std::vector<std::uint8_t> theirs =
-        pillowAfter(path, "im.reduce((" + std::to_string(kx) + ", " + std::to_string(ky) + "))");
-    if (theirs.size() != ours.size()) return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    return worst;
+    std::string reduce = "im.reduce((" + std::to_string(kx) + ", " + std::to_string(ky) + "))";
+    return agree(ours, pillowAfter(path, reduce), tolerance);
 }
 
 TEST_F(PillowPeer, IntegerReductionEqualsReduce) {
@@ -67,10 +84,12 @@
     std::string dir = scratchDir("geometry-reduce");
     // One axis: both take the box mean with halves rounded up. Pillow divides by powers of two
     // exactly and by other factors through a fixed-point reciprocal that may land one below.
-    for (std::int32_t k : {2, 4, 8}) EXPECT_EQ(reduceDifference(t, dir, k, 1), 0) << k;
-    for (std::int32_t k : {3, 5}) EXPECT_LE(reduceDifference(t, dir, k, 1), 1) << k;
+    for (auto [k, tolerance] : {std::pair{2, 0}, std::pair{4, 0}, std::pair{8, 0}, std::pair{3, 1}, std::pair{5, 1}}) {
+        EXPECT_TRUE(reductionAgrees(t, dir, k, 1, tolerance)) << "width by " << k;
+        EXPECT_TRUE(reductionAgrees(t, dir, 1, k, tolerance)) << "height by " << k;
+    }
     // Both axes: we round after each pass, Pillow once.
-    for (std::int32_t k : {2, 3, 4}) EXPECT_LE(reduceDifference(t, dir, k, k), 1) << k;
+    for (std::int32_t k : {2, 3, 4}) EXPECT_TRUE(reductionAgrees(t, dir, k, k, 1)) << "both by " << k;
 }
 
 TEST_F(PillowPeer, QuarterTurnsEqualTranspose) {
@@ -81,15 +100,18 @@
         {270, "im.transpose(Image.Transpose.ROTATE_90)"},
         {180, "im.transpose(Image.Transpose.ROTATE_180)"},
     };
-    for (auto [degrees, expression] : turns) {
-        std::int32_t image = noiseImage(t, 37, 23);
-        TestHost::Block source = t.block(image);
-        std::string path = dir + "/source" + std::to_string(degrees) + ".bmp";
-        ASSERT_TRUE(writeBmpFile(path, source.bytes, source.headerBytes));
-        ASSERT_EQ(t.call("ts_TurnDIB", {integer(image), integer(degrees)}), 0);
-        EXPECT_EQ(rgbOf(t.block(image)), pillowAfter(path, expression)) << degrees;
-        t.deleteImage(image);
-    }
+    // The first two shapes have rows with 1, 3, 0 and 2 bytes of padding; the others are strips.
+    for (auto [width, height] : {std::pair{37, 23}, std::pair{40, 30}, std::pair{9, 1}, std::pair{1, 9}})
+        for (auto [degrees, expression] : turns) {
+            std::int32_t image = noiseImage(t, width, height);
+            TestHost::Block source = t.block(image);
+            std::string path = dir + "/source" + std::to_string(degrees) + ".bmp";
+            ASSERT_TRUE(writeBmpFile(path, source.bytes, source.headerBytes));
+            ASSERT_EQ(t.call("ts_TurnDIB", {integer(image), integer(degrees)}), 0);
+            EXPECT_TRUE(agree(t.block(image), pillowAfter(path, expression), 0))
+                << width << "x" << height << " by " << degrees;
+            t.deleteImage(image);
+        }
 }
 
 } // namespace
